The listing session tests barely exercise the date comparison. The first entry of every scripted page is dated December 1986, and so is every full selection date, so a comparison that ignored month and year could go unnoticed. We want listings that run back over a year turn in both dialects, and pairs of dates where year, month, day or hour contradicts the smaller units. The command that stops at the first dated entry also needs a case for an entry from exactly the selection minute. Existing cases must keep their expectations.

The listing tests describe a session that keeps asking for pages while the first entry of a page is newer than the selection date. The dates that drive this are too uniform to prove much. The selection in the rows is `22-Dec-1986 13:05`, and the pages lead with dates such as `24-Dec-1986 10:00`, `21-Dec-1986 23:59` and `01-Dec-1986 10:00`. Month and year never differ between the two sides.

The consequence is concrete. Suppose the session compared only day, hour and minute. The 24th is after the 22nd and the 21st is before it, so those rows would still come out right. The fault would show in January, when a listing entry from the new year carries a small day number and the session stops paging although newer files are waiting.

The `OLD.ZIP` entry that `page` writes with `01-Jan-1980 00:00` does not close this gap. It is the second entry of every such page, and the expected transcripts are determined by the first one: a page led by `24-Dec-1986 10:00` leads to a further request even though the 1980 entry follows it. The contrast in year has to be in the date passed to `page`.

I approach this in two ways. The existing table gets one walk back over a year turn per dialect, because that is what a real listing looks like: `02-Jan-1987 10:00`, then `31-Dec-1986 09:00`, then `30-Nov-1986 23:59`, against the usual selection. The first two are newer and the third is older, so the first dialect must send `n\rn\r` and the second `b\rb\r`. The last page also has a larger day and a later time than the selection, so only its month makes it older.

A walk says little about which unit went wrong when it fails, so I also want a small table of single comparisons. Each row has a selection, an entry and whether the entry is newer. The rows come in pairs: year against month and day, month against day, day against time, and hour against minute. In each pair the larger unit points one way and the smaller one the other, once for newer and once for not newer.

Take the selection `22-Dec-1986 13:05` and an entry of `02-Jan-1987 10:00` in the first dialect. A comparison by day and time sees 2 before 22, stops, and leaves the transcript `files\rdone\r`. The correct transcript is `files\rn\rdone\r`, and that is what the row expects. With the two dates swapped, the correct transcript is `files\rdone\r`, whereas the day-and-time comparison would wrongly ask for another page. None of the present rows separates these two behaviours.

When a row expects a further page, something has to end the listing afterwards. I answer that request with a page led by `01-Jan-1980 00:00`, which is older than every selection in the table. Its rule is set for the not-newer rows too. If such a session asks for a page by mistake, it gets a normal answer and the extra request appears in `sim::sent()`, so the failure is a readable difference between two strings.

The comparison should not depend on the dialect, so every pair runs in modes 1 and 2. That makes the choice between `b\r` and `n\r` necessary in a second test. At present it is a conditional inside the loop over `ListingCase`. I move it to a helper, `next_page`, so that both loops use the same definition. An alternative is to store the request in each row, but it follows from the mode, and sixteen runs would need eight more rows just to repeat the dates.

The script text has the same problem. The `ListingCase` loop and the `Dbases` test both spell out a session that sends `files`, runs one listing line, sends `done` and ends. The new test would be a third copy, with trailing spaces after `e` that are easy to lose. A helper that takes the listing line, `listing_script`, produces the same text for both existing callers: for `n x` it gives `s files\nn x\ns done\ne  \n`, exactly what the `Dbases` test passes today.

The command that stops at the first dated entry has rows for a newer and an older entry, and both expect `exit\rfresh\rlater\r`. The remaining outcome of a date comparison is equality. An entry of `22-Dec-1986 13:05` is a dated entry like the others, so it should stop the command in the same way. The row is cheap, and it catches an implementation that tests for newer or older and lets the equal case fall through. It needs no further page, because the `n` line only reads the rest of the page, where no newer entry follows.

The messages need some care, since the new test loops over both modes. Each assertion therefore prints the name of the row and the mode, otherwise a failure in one dialect would look the same as a failure in the other. I also check `script.res` for the same `OK` line that the paging table expects, because a listing that ends on an older entry is a normal end in both dialects. Every run starts with `sim::reset()` and its own `ScratchDir`, so neither rules nor result files carry over between rows.

I deliberately leave some things out. I add no expectation for the stopping command in the second dialect, because the rows here run it in mode 1 only and I would be guessing at what mode 2 sends. The new expectations follow from the rule that paging goes on while entries are newer. The comparison itself is in the session code, so the new rows still have to be run against it. If one of them fails, the comparison needs looking at before the expectation does.

@@ -27,6 +27,17 @@
          "Press RETURN for more, or EXIT: ";
 }
 
+// The request for a further page in the dialect of the mode.
+std::string next_page(int mode) {
+  return mode == 2 ? "b\r" : "n\r";
+}
+
+// A session that asks for the files, runs one listing line on the answer and
+// sends one more step after it.
+std::string listing_script(const std::string& line) {
+  return "s files\n" + line + "\ns done\ne  \n";
+}
+
 struct ListingCase {
   const char* what;
   int mode;            // 1: first dialect, 2: second dialect
@@ -43,6 +54,12 @@
       {"second dialect", 2, "n 22-Dec-1986 13:05",
        {page("24-Dec-1986 10:00"), page("12/23/86-1986 00:00"), page("21-Dec-1986 23:59")},
        "b\rb\r"},
+      {"first dialect, back over a year turn", 1, "n 22-Dec-1986 13:05",
+       {page("02-Jan-1987 10:00"), page("31-Dec-1986 09:00"), page("30-Nov-1986 23:59")},
+       "n\rn\r"},
+      {"second dialect, back over a year turn", 2, "n 22-Dec-1986 13:05",
+       {page("02-Jan-1987 10:00"), page("31-Dec-1986 09:00"), page("30-Nov-1986 23:59")},
+       "b\rb\r"},
       {"first page already older", 1, "n 22-Dec-1986 13:05",
        {page("01-Dec-1986 10:00")}, ""},
       {"unreadable date ends the listing", 1, "n 22-Dec-1986 13:05",
@@ -57,10 +74,10 @@
   for (const ListingCase& c : cases) {
     sim::reset();
     ScratchDir dir;
-    const char* next = c.mode == 2 ? "b\r" : "n\r";
+    const std::string next = next_page(c.mode);
     sim::rule("files\r", c.pages[0], 5);
     for (std::size_t p = 1; p < c.pages.size(); ++p) sim::rule(next, c.pages[p], 5);
-    ASSERT_EQ(run("s files\n" + std::string(c.line) + "\ns done\ne  \n", c.mode), 0) << c.what;
+    ASSERT_EQ(run(listing_script(c.line), c.mode), 0) << c.what;
     EXPECT_EQ(sim::sent(), "files\r" + std::string(c.paging) + "done\r") << c.what;
     EXPECT_EQ(read_file("script.res"), "put \"OK,\" into feedback\r\n") << c.what;
   }
@@ -70,7 +87,7 @@
   sim::reset();
   ScratchDir dir;
   sim::rule("files\r", "\r\nDbases: RATES NEWS\r\nChoose: ", 5);
-  ASSERT_EQ(run("s files\nn x\ns done\ne  \n", 1), 0);
+  ASSERT_EQ(run(listing_script("n x"), 1), 0);
   EXPECT_EQ(sim::sent(), "files\r/\rdone\r");
 }
 
@@ -86,6 +103,7 @@
       // lines after it are left out until a line with digit 4.
       {"newer entry", page("24-Dec-1986 10:00"), "exit\rfresh\rlater\r"},
       {"older entry", page("01-Dec-1986 10:00"), "exit\rfresh\rlater\r"},
+      {"entry of the same minute", page("22-Dec-1986 13:05"), "exit\rfresh\rlater\r"},
       {"end marker", "\r\nEnd of selection reached.\r\nMore: ", "exit\rfresh\rlater\r"},
       // A page without any hit ends at its prompt without "exit", and the
       // database steps run.
@@ -111,4 +129,42 @@
   }
 }
 
+struct DateCase {
+  const char* what;
+  const char* selection;
+  const char* entry;  // the date of the first entry listed
+  bool newer;         // whether a further page is asked for
+};
+
+// In each case the larger unit of the date says one thing and the smaller
+// ones the other; the larger one decides, in either dialect.
+TEST(ListingSession, LargerUnitsOfTheDateDecideFirst) {
+  const DateCase cases[] = {
+      {"later year, earlier month", "22-Dec-1986 13:05", "02-Jan-1987 10:00", true},
+      {"earlier year, later month", "02-Jan-1987 10:00", "22-Dec-1986 13:05", false},
+      {"later month, earlier day", "30-Nov-1986 13:05", "01-Dec-1986 10:00", true},
+      {"earlier month, later day", "01-Dec-1986 10:00", "30-Nov-1986 13:05", false},
+      {"later day, earlier time", "22-Dec-1986 13:05", "23-Dec-1986 00:00", true},
+      {"earlier day, later time", "22-Dec-1986 13:05", "21-Dec-1986 23:59", false},
+      {"later hour, earlier minute", "22-Dec-1986 13:05", "22-Dec-1986 14:00", true},
+      {"earlier hour, later minute", "22-Dec-1986 13:05", "22-Dec-1986 12:59", false},
+  };
+  for (const int mode : {1, 2}) {
+    const std::string next = next_page(mode);
+    for (const DateCase& c : cases) {
+      sim::reset();
+      ScratchDir dir;
+      sim::rule("files\r", page(c.entry), 5);
+      // Older than every selection above, so it ends the listing.
+      sim::rule(next, page("01-Jan-1980 00:00"), 5);
+      ASSERT_EQ(run(listing_script("n " + std::string(c.selection)), mode), 0)
+          << c.what << ", mode " << mode;
+      EXPECT_EQ(sim::sent(), "files\r" + (c.newer ? next : std::string()) + "done\r")
+          << c.what << ", mode " << mode;
+      EXPECT_EQ(read_file("script.res"), "put \"OK,\" into feedback\r\n")
+          << c.what << ", mode " << mode;
+    }
+  }
+}
+
 }  // namespace
